When a copy of a CUE image is written over an earlier copy, a rename that fails partway destroys the earlier copy's track files. The tracks already renamed into place have replaced the old ones, and the clean-up then deletes them, so neither version is left. A failed rename should leave the regular files that stood at the track names there again with their old contents, and names that were free should be free again. If something cannot be undone, the error should say so and name the file. Successful copies should leave no extra files behind.

The last step of write_image_copy renames the staged files one after another, the sheet last. replace_file is declared to replace its destination when that exists, so each successful rename over an existing file discards what was there. When a later rename fails, the loop calls remove_file on the target of each file before it. That is right for a name that was free and wrong for one that held a file, because the old contents are already gone and the clean-up then removes the new contents as well.

Take an image with one track going to out.cue, where out.bin is left from an earlier copy and a folder now has the name out.cue. At k = 0 the new out.bin replaces the old one. At k = 1 the rename onto the folder fails, and the loop over j removes out.bin. The user gets the error about out.cue and has lost a track file that the failed command had no reason to take away.

With the new lines, the old out.bin is first copied to a temporary name beside it. The rename at k = 0 goes through as before, the one at k = 1 fails as before, and take_back renames the kept copy over out.bin. The old bytes are there again, and the error is still the one from replace_file for out.cue.

With two tracks, let "out (Track 1).bin" be a free name and "out (Track 2).bin" a folder. The first rename succeeds and the second fails. Nothing was kept for the first track, so take_back removes its target, which is what the present loop does. The two cases are told apart by whether kept is empty, so the free-name case gives the same result as today.

The obvious alternative is to move the old file aside and then move the new one in. It is cheaper, since no data is copied, but it gives up the single-step replacement. A cut-off between the two moves would leave no file at the target, with the old one under an odd temporary name. It could also change which targets can be replaced at all, because moving a read-only file away may work on Windows where renaming over it probably does not. Copying leaves the rename itself exactly as it is.

The price of copying is time and temporary disk space, so I limit where it happens. A failing rename leaves its own target alone, which means that the last file in the list never has to be taken back. The keeping loop therefore stops before the last element. A single BIN or ISO has one staged file and pays nothing, and the old sheet of a CUE image is not copied either. The extra work falls only on existing track files that are about to be overwritten.

All the copies are made before the first rename. If one of them fails, for lack of space or because the old file cannot be read, the function returns while every target is still untouched. This is a new way for an overwrite to fail, but refusing at that point is better than going on without a way back. The message starts with "cannot keep the old" and the target, so that it is not mistaken for trouble with the input image.

For the copying itself I use copy_track_file with an empty list of writes, which should come down to a plain copy of the whole file, followed by flush_to_disk. The flush matters because the kept copy may become the only version of the old data. create_temp_beside is declared to take over the permission bits and, as far as it may, the owner of an existing target, so the file that is put back should keep those. Its modification time will be new, which I accept.

A folder at the target needs care. It exists, but it cannot be copied like a file, and trying would replace today's rename error with a confusing read error. keep_old_target therefore skips folders and leaves them to replace_file, which fails on them with its own reason. A target that does not exist is skipped too, and kept stays empty for it.

Taking back can itself fail, and today such failures are thrown away. That is no longer acceptable once an old file is involved. When the rename back fails, take_back adds the name of the kept copy to the error, so the user can recover it by hand. When a new file cannot be removed, it says that this file is left behind. The original reason stays at the front, since the text is only appended, and it is unchanged when everything is undone.

Ownership of the kept copy fits into StagedFile, which already removes its temporary file when it goes. The destructor now removes kept as well, which covers success, a failure while keeping a later file, and a failed folder sync. take_back clears kept in both outcomes: either the name no longer exists, or it holds the last copy of the old data and must survive. The move constructor has to carry kept and clear it in the source, or a moved-from object could delete a file that it no longer owns.

The order at the end also matters. The copies go only when staged is destroyed, which is after sync_folder_of has run, so the new names have been sent to the disk before the old data disappears. If that sync fails, the new files stay in place and written stays empty, as the present comment says. I leave that behaviour alone, because the new image is complete at that point. After taking back I sync the folder as well, so that the restored names last, and ignore a failure there because the rename error is the one to report.

Keeping, renaming and taking back depend on one another, so I put them together in put_in_place instead of lengthening write_image_copy. The caller then only has to place the files and sync the folder. Nothing changes in the signature of write_image_copy, and the command line and the tests call it just as they do now.

A test should place an old out.bin with known bytes, make a folder named out.cue, and expect write_image_copy to return false with out.bin unchanged and no temporary file beside it. A second should do the same with out.bin absent and expect it to stay absent. A third should overwrite a complete earlier copy successfully and check both the new contents and that the folder holds only the expected names. The failure to put a file back is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * a temporary name beside its target. copy_track_file merges the sector writes into the track data
  * as it streams through, and rename_sheet_files points the CUE sheet at the new track names. The
  * renames start only when every staged file has been flushed, so a failure before that leaves no
- * target touched.
+ * target touched. Old files that stand at the targets are copied aside before the first rename,
+ * except for the last target, and are put back when a later rename fails.
  */
 #include "image_copy.h"
 
@@ -46,24 +47,30 @@
 }
 
 // A file of the new image while it is written: its temporary name beside
-// its target, removed when the object goes unless it was renamed.
+// its target, removed when the object goes unless it was renamed. `kept`
+// names a copy of the old file found at the target, also beside it and
+// removed with the object; "" when there is none.
 struct StagedFile {
-    std::string target, temp;
+    std::string target, temp, kept;
     bool renamed = false;
     StagedFile() = default;
     StagedFile(const StagedFile &) = delete;
     StagedFile &operator=(const StagedFile &) = delete;
     StagedFile(StagedFile &&other) noexcept
-        : target(std::move(other.target)), temp(std::move(other.temp)), renamed(other.renamed) {
-        // The temporary file now belongs to the new object. With the name left in place, the
-        // destructor of the moved-from one would delete it.
+        : target(std::move(other.target)), temp(std::move(other.temp)), kept(std::move(other.kept)),
+          renamed(other.renamed) {
+        // The temporary files now belong to the new object. With the names left in place, the
+        // destructor of the moved-from one would delete them.
         other.temp.clear();
+        other.kept.clear();
     }
     ~StagedFile() {
-        if (!renamed && !temp.empty()) {
-            std::string ignored;
+        std::string ignored;
+        if (!renamed && !temp.empty())
             remove_file(temp, ignored);
-        }
+        // take_back clears the name when the copy went back to the target or has to stay.
+        if (!kept.empty())
+            remove_file(kept, ignored);
     }
 };
 
@@ -139,6 +146,68 @@
         at = w->offset + w->bytes.size();
     }
     return copy_range(in.get(), in_name, at, length, out, error);
+}
+
+// Copies the old file at the target, if there is one, to a temporary name
+// beside it, complete and on the disk, so that take_back can restore it.
+bool keep_old_target(StagedFile &staged, std::string &error) {
+    // A folder is left to the rename, which fails on it and gives the reason.
+    if (!path_exists(staged.target) || is_folder(staged.target))
+        return true;
+    // A copy, and not the old file moved away: the rename can then still replace the target in one
+    // step, and a cut-off never finds the name without a file.
+    FILE *f = nullptr;
+    if (!create_temp_beside(staged.target, staged.kept, f, error))
+        return false;
+    const File out(f, fclose);
+    return copy_track_file(staged.target, {}, out.get(), error) && flush_to_disk(out.get(), error);
+}
+
+// Undoes one rename: the old file is put back at the target, or the target
+// removed when there was none. What cannot be undone is added to `error`,
+// behind the reason for taking back.
+void take_back(StagedFile &staged, std::string &error) {
+    std::string reason;
+    if (staged.kept.empty()) {
+        if (!remove_file(staged.target, reason))
+            error += "; the new " + staged.target + " is left behind: " + reason;
+        return;
+    }
+    if (!replace_file(staged.kept, staged.target, reason))
+        error += "; the old " + staged.target + " is now " + staged.kept + ": " + reason;
+    // The copy has either gone back to the target or is all that is left of the old file. The
+    // destructor must not remove it in the second case and need not in the first.
+    staged.kept.clear();
+}
+
+// Renames the staged files to their targets, in order; one failing takes
+// back those before it.
+bool put_in_place(std::vector<StagedFile> &staged, std::string &error) {
+    // A rename that fails leaves its own target alone, so the last file never has to be taken back
+    // and its old file needs no copy. A single BIN or ISO thus costs nothing here. The copies are
+    // all made before the first rename, while a failure still leaves every target as it was.
+    for (size_t k = 0; k + 1 < staged.size(); k++) {
+        if (!keep_old_target(staged[k], error)) {
+            error.insert(0, "cannot keep the old " + staged[k].target + ": ");
+            return false;
+        }
+    }
+    for (size_t k = 0; k < staged.size(); k++) {
+        // Once `renamed` is set, the destructor leaves the file alone. Those never renamed have
+        // their temporary files removed by it.
+        if (replace_file(staged[k].temp, staged[k].target, error)) {
+            staged[k].renamed = true;
+            continue;
+        }
+        for (size_t j = 0; j < k; j++)
+            take_back(staged[j], error);
+        // The names put back should last as well. A failure here goes to a separate string, so
+        // that `error` still tells why the rename failed.
+        std::string ignored;
+        sync_folder_of(staged[k].target, ignored);
+        return false;
+    }
+    return true;
 }
 
 // Why the new image's files cannot be written where asked, or "".
@@ -329,23 +398,12 @@
         }
     }
 
-    // The renames, the sheet last; one failing takes back those before it.
-    for (size_t k = 0; k < staged.size(); k++) {
-        // Once `renamed` is set, the destructor leaves the file alone. Those not renamed when the
-        // function returns have their temporary files removed by it.
-        if (replace_file(staged[k].temp, staged[k].target, error)) {
-            staged[k].renamed = true;
-            continue;
-        }
-        // Failures while taking back go to a separate string, so that `error` still tells why the
-        // rename failed.
-        std::string ignored;
-        for (size_t j = 0; j < k; j++)
-            remove_file(staged[j].target, ignored);
-        return false;
-    }
+    // The renames, the sheet last; one failing puts the targets back as they were.
+    if (!put_in_place(staged, error))
+        return false;
     // The renames themselves must reach the disk too, not just the files' contents. If this fails
-    // the new files stay in place, but `written` stays empty.
+    // the new files stay in place, but `written` stays empty. The copies of the old files go only
+    // after it, together with `staged`.
     if (!sync_folder_of(output, error))
         return false;
     written = targets;
